Text shown on the terminal has its bidirectional formatting characters escaped, but the Arabic letter mark, U+061C, still passes through as it is. It should appear as \u061c like the other marks, so that a reader can see that the file holds it.

IsFormattingControl decides which code points get the \uHHHH form. It accepts the C1 controls, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Unicode's Bidi_Control property has twelve members, and those ranges cover eleven of them. The missing one is U+061C, the Arabic letter mark, which is the counterpart of the right-to-left mark for Arabic text. It is easy to overlook because it sits in the Arabic block, far from the others. The header promises that the bidirectional formatting characters are escaped, so the documented behaviour and the predicate disagree on this one character.

One more comparison in the existing condition would be enough for the result. However, that function mixes two sets under a single name, which makes it hard to see whether either set is complete. I prefer to split it into IsC1Control and IsBidiControl, so that the second can state that it holds the whole property and be checked against it. The branch that calls the predicate then asks for either one. I leave zero-width characters such as U+200B alone, because the header says that everything outside the named groups is kept.

Take a name made of "a", U+061C and "b", where the mark is the bytes D8 9C. Today the mark fails every comparison, reaches the final else branch and comes out as those two raw bytes, with nothing to tell the reader that it is there. With the new predicate the output is a\u061cb, because the %04x format pads the value 61c to four digits. A U+200E in the same position gives \u200e both before and after, and U+0085 still gives \u0085.

The signatures of TerminalSafe and TerminalSafeLines do not change, so callers such as the plug-in information and export output need no work; they simply show the mark when a string contains it. A test should pin \u061c for both functions, and should check that the neighbours U+061B and U+061D are kept, so that the comparison does not grow into a range. One case for each end of the existing ranges would also confirm that the split loses nothing.

@@ -47,8 +47,13 @@
   return {value, length};
 }
 
-bool IsFormattingControl(std::uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) ||      // C1 controls
+bool IsC1Control(std::uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+// The bidirectional formatting characters, all twelve of Unicode's Bidi_Control property:
+// they have no glyph of their own and only steer the order in which the text around them
+// is shown.
+bool IsBidiControl(std::uint32_t codePoint) {
+  return codePoint == 0x061C ||                           // Arabic letter mark
          codePoint == 0x200E || codePoint == 0x200F ||    // left-to-right, right-to-left marks
          (codePoint >= 0x202A && codePoint <= 0x202E) ||  // embeddings and overrides
          (codePoint >= 0x2066 && codePoint <= 0x2069);    // isolates
@@ -70,7 +75,7 @@
     if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
       out += escape;
-    } else if (IsFormattingControl(c)) {
+    } else if (IsC1Control(c) || IsBidiControl(c)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
